During a full inventory, the walk asks the file system about one video file at a time. It asks while it holds the catalogue's write lock, so on a slow network share the whole scan waits for each answer, and so does anyone else who wants to write to the catalogue. We want the inventory to overlap these waits and to take the write lock only for the database work itself. What gets queued, the order of the queue, the messages for unreadable entries, and how pausing and resuming work must stay as they are.

The cost sits in `queue_file`. It opens a write transaction and calls `register_clip` inside it, and `register_clip` first fingerprints the file, which means a status query to the file system. A writing block takes the database's write lock when it begins, so the lock is held for as long as the share needs to answer. On a local disk nobody notices. On a NAS each query is a network round trip, and a favourite mark or a correction saved in the meantime probably has to wait for it.

The second half of the problem is that these queries run strictly one after another. The loop in `list` takes an entry, settles its type, checks for an AppleDouble companion, queues the file and only then looks at the next entry. If a status query takes 20 ms, a folder of 1000 clips spends 20 seconds on queries alone, all of it under the write lock. The share could answer several such questions at once, but the walk never asks more than one.

The lock is the easier half. `registration.hpp` already offers `register_fingerprinted_clip` for a caller that has taken the fingerprint itself, and `media::fingerprint` returns the `FileState` it needs. If `queue_file` receives that state, its transaction contains only database statements. That fixes the lock, but the walk would still wait for every file in turn, so I also want the questions asked ahead of time.

Batching many files into one transaction is a tempting alternative, but I reject it. The contract in `inventory.hpp` is that each folder found and each file queued is committed on its own, and resuming relies on that. A batch would also hold the lock longer, not shorter. The waiting is on the file system side, so the overlap belongs there, and the commits stay one per entry.

So I split each entry into two steps. The first step gathers everything that may need the file system: the type when the listing could not give it, the companion check, and the fingerprint of a file that is to be queued. It yields an `EntryFacts` with the type and an optional `FileState`. The second step records the entry, and it stays in the existing loop on the scan worker's thread. Helper threads run the first step only, so they never touch the session, the job record or the `FolderListing`, and none of those needs a new lock.

Most entries need no question at all. A subfolder, a link or a sidecar file whose type came with the listing is fully known from its name and type. `needs_file_system` tells these apart, and they are handled on the spot without going through a thread. It returns true for an entry of unknown type and for a regular file with a video name that is valid UTF-8. Because only such entries count towards the look-ahead, a folder with two sidecar files beside each clip still keeps eight questions open instead of two or three.

The order of results must not depend on which answer arrives first. `LookAhead` keeps a queue of futures in listing order, and `take` always waits for the front one. Before it waits, it starts further look-ups until `LOOK_AHEAD`, which is 8, are open or the folder has no more entries. The front future always belongs to the entry being asked about: both the loop and `next_` go through the same vector in the same order, and both apply the same `needs_file_system` test. The rows of `scan_queue` therefore go in as they do now.

Take a folder listing `A001.mov`, `A001.xml` and `A002.mov`, all regular files. At present `A001.mov` is queried inside its transaction, the XML file is passed over, and `A002.mov` is first queried inside its own transaction. With the new code, the first `take` starts the look-ups of both clips. The worker waits for `A001.mov`, commits it, passes over the XML file, and then probably finds the answer for `A002.mov` already there. In the 20 ms example, 1000 clips would need about 2.5 seconds of waiting instead of 20, provided the share really serves eight queries side by side.

Failures have to surface at the right entry. Suppose the fourth of ten clips vanishes after the folder was listed. Today three clips are committed and the fourth raises `FileMissing` from inside its transaction. With futures, the exception is stored with the fourth look-up and rethrown by `get` when the loop reaches that entry, after the same three commits. It is thrown as the same type and inside the same `try`, so it should still become the "Could not finish" message with the system's text. Answers already fetched for later clips are simply dropped, and asking for them changed nothing.

Pausing works in the same way. The loop tests `pause_event_` before each entry, as it does now, so a pause set while one clip is being committed stops the walk before the next one, even if that clip's answer has already arrived. The look-ups still open at that moment own copies of their path and entry, so nothing dangles when `list` returns and its `entries` vector is destroyed.

The lifetime of the threads needs some care. I make them a local object in the walk's `run`, not a member of the walk. The destructor then joins them before `run` returns or its exception leaves, and so before the caller can record the scan as paused. As a member they would outlive that record update, and on a dead share the page could say paused while the worker was still waiting for up to eight queries. They are created once per run, because many trees consist of small folders and new threads for each would be wasteful.

`std::async` for each file would be shorter, but on common implementations it creates a thread for every clip, and an inventory can hold very many. A small set of threads fed from a queue avoids that. If the system refuses some of the threads, those that did start do the work. If it refuses all of them, `start` runs the look-up on the calling thread, so a shortage of threads never fails a scan that would succeed today.

One thing shifts slightly. A fingerprint can now be a few commits old when it is stored, so a file that changes in that gap is registered with its earlier state. The same gap exists today between the status query and the commit, only shorter, and a later registration sees the difference and resets the clip. I still have to check that `media::fingerprint`, `is_apple_double_companion` and the `platform` queries keep no shared state, because they now run on several threads at once. Their declarations suggest that they are plain functions of their arguments.

A test should use a folder with more than eight clips, mixed with sidecar files, a subfolder and a "._" companion, and check that the queue holds exactly the clips in listing order. A second test should make a clip in the middle unreadable and check that the clips before it are queued, that the message names the folder, and that resuming finishes the folder once the clip can be read. A third should set the pause signal while a clip is being committed and check that no further clip is queued. The first two should pass whether or not the helper threads could be started.

@@ -1,6 +1,11 @@
 #include "catalog/scan/inventory.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "catalog/scan/footage_presence.hpp"
@@ -10,6 +15,7 @@
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "media/apple_double.hpp"
+#include "media/identity.hpp"
 #include "media/path_text.hpp"
 #include "media/scan_rules.hpp"
 #include "media/walk.hpp"
@@ -29,6 +35,10 @@
 // default interval the log would be merged, with its disk flushes, every
 // hundred-odd files.
 constexpr int CHECKPOINT_PAGES = 16000;
+// How many entries the file system is asked about at the same time. On a
+// share each answer is a network round trip, and these overlap; more would
+// only crowd out the others who use the share.
+constexpr std::size_t LOOK_AHEAD = 8;
 
 bool is_reachable_folder(const std::string& path) {
   try {
@@ -48,6 +58,120 @@
   return status.is_regular_file ? EntryType::regular_file : EntryType::other;
 }
 
+// What the walk has to know of an entry before it can record it.
+struct EntryFacts {
+  EntryType type = EntryType::unknown;
+  std::optional<media::FileState> video;  // of a video file to queue; absent for any other entry
+};
+
+// False when the listing alone gives the facts of the entry.
+bool needs_file_system(const platform::FolderEntry& entry) {
+  if (entry.type == EntryType::unknown) return true;
+  return entry.type == EntryType::regular_file && is_valid_utf8(entry.name) && media::is_video_file_name(entry.name);
+}
+
+// Fails with the IoFailure of the query that failed.
+EntryFacts entry_facts(const std::string& path, const platform::FolderEntry& entry) {
+  EntryFacts facts;
+  facts.type = entry.type == EntryType::unknown ? entry_type_of(path) : entry.type;
+  if (facts.type == EntryType::regular_file && is_valid_utf8(entry.name) && media::is_video_file_name(entry.name) &&
+      !media::is_apple_double_companion(entry.name, path))
+    facts.video = media::fingerprint(path);
+  return facts;
+}
+
+// The threads that ask the file system about entries. They touch neither the
+// catalogue nor the job record: both stay with the scan worker's thread.
+class LookUpThreads {
+ public:
+  LookUpThreads() {
+    threads_.reserve(LOOK_AHEAD);
+    try {
+      while (threads_.size() < LOOK_AHEAD) threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones it gave do the work, or
+      // the caller's own when it gave none.
+    }
+  }
+  // Waits for the queries under way; look-ups not begun are dropped.
+  ~LookUpThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LookUpThreads(const LookUpThreads&) = delete;
+  LookUpThreads& operator=(const LookUpThreads&) = delete;
+
+  // The look-up owns its path and entry: its future may be dropped any time.
+  std::future<EntryFacts> start(std::string path, platform::FolderEntry entry) {
+    std::packaged_task<EntryFacts()> look_up(
+        [path = std::move(path), entry = std::move(entry)] { return entry_facts(path, entry); });
+    std::future<EntryFacts> facts = look_up.get_future();
+    if (threads_.empty()) {
+      look_up();
+      return facts;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(look_up));
+    }
+    changed_.notify_one();
+    return facts;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      std::packaged_task<EntryFacts()> look_up;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (ending_) return;
+        look_up = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      look_up();  // a failure goes into its future
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<EntryFacts()>> waiting_;  // guarded by mutex_
+  bool ending_ = false;                                   // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
+// The facts of one folder's entries, asked for a few entries ahead and handed
+// out in the order of the listing. Folder and entries must outlive it.
+class LookAhead {
+ public:
+  LookAhead(LookUpThreads& threads, const std::string& folder, const std::vector<platform::FolderEntry>& entries)
+      : threads_(threads), folder_(folder), entries_(entries) {}
+
+  // To be called for each entry in turn; fails as entry_facts does for it.
+  EntryFacts take(const platform::FolderEntry& entry, const std::string& path) {
+    if (!needs_file_system(entry)) return entry_facts(path, entry);
+    while (next_ < entries_.size() && started_.size() < LOOK_AHEAD) {
+      const platform::FolderEntry& coming = entries_[next_++];
+      if (needs_file_system(coming))
+        started_.push_back(threads_.start(media::join_path_text(folder_, coming.name), coming));
+    }
+    std::future<EntryFacts> facts = std::move(started_.front());
+    started_.pop_front();
+    return facts.get();
+  }
+
+ private:
+  LookUpThreads& threads_;
+  const std::string& folder_;
+  const std::vector<platform::FolderEntry>& entries_;
+  std::size_t next_ = 0;                         // the first entry not yet considered
+  std::deque<std::future<EntryFacts>> started_;  // in the order of the listing
+};
+
 IoFailure could_not_finish(const std::string& folder, const std::exception& error) {
   return IoFailure("Could not finish " + folder + ": " + error.what() +
                    ". Check access and resume, or end this scan and adjust its exclusions.");
@@ -65,6 +189,8 @@
     if (!is_reachable_folder(root_)) throw IoFailure("The source folder is unavailable. Reconnect the NAS and resume.");
     if (excluded_.excludes(root_)) throw InvalidInput("The selected folder is excluded by your scan rules.");
     count_what_is_stored();
+    // Ends with this function, so no query outlives the walk's outcome.
+    LookUpThreads threads;
     std::string after;
     for (;;) {
       if (pause_event_.is_set()) return false;
@@ -77,7 +203,7 @@
       bool listed = store_.session([&](Session& session) {
         session.checkpoint_every(CHECKPOINT_PAGES);
         FolderListing listing(*folder);
-        if (!list(session, *folder, listing)) return false;
+        if (!list(session, threads, *folder, listing)) return false;
         session.transaction(Access::write, [&](sqlite::Connection& db) {
           db.execute("UPDATE scan_folders SET done = 1 WHERE path = ?", {*folder});
           apply_folder_listing(db, listing, *folder == root_);
@@ -114,19 +240,21 @@
 
   // Lists one folder and records what it holds; false when paused half-way,
   // leaving the folder pending.
-  bool list(Session& session, const std::string& folder, FolderListing& listing) {
+  bool list(Session& session, LookUpThreads& threads, const std::string& folder, FolderListing& listing) {
     std::vector<platform::FolderEntry> entries;
     try {
       entries = platform::list_folder(folder);
     } catch (const IoFailure& failure) {
       throw could_not_finish(folder, failure);
     }
+    LookAhead ahead(threads, folder, entries);
     for (const auto& entry : entries) {
       if (pause_event_.is_set()) return false;
       std::string path = media::join_path_text(folder, entry.name);
       listing.add_entry(entry.name);
       try {
-        EntryType type = entry.type == EntryType::unknown ? entry_type_of(path) : entry.type;
+        const EntryFacts facts = ahead.take(entry, path);
+        const EntryType type = facts.type;
         if (!is_valid_utf8(entry.name)) {
           // No path with such a name can be stored: this entry is skipped,
           // the rest of the folder is not.
@@ -136,9 +264,8 @@
         }
         if (type == EntryType::folder) {
           record_folder(session, path, excluded_.matches_component(entry.name));
-        } else if (type == EntryType::regular_file && media::is_video_file_name(entry.name) &&
-                   !media::is_apple_double_companion(entry.name, path)) {
-          queue_file(session, path);
+        } else if (facts.video) {
+          queue_file(session, path, *facts.video);
           listing.add_video_file(entry.name);
         }
         // Links and junctions are neither followed nor counted; anything else
@@ -165,9 +292,10 @@
     if (excluded && added > 0) ++excluded_folders_;
   }
 
-  void queue_file(Session& session, const std::string& path) {
+  // The file's state is taken beforehand: the write lock waits for no share.
+  void queue_file(Session& session, const std::string& path, const media::FileState& state) {
     std::int64_t added = session.transaction(Access::write, [&](sqlite::Connection& db) {
-      std::string id = register_clip(db, path, root_);
+      std::string id = register_fingerprinted_clip(db, path, root_, state);
       return db.execute("INSERT OR IGNORE INTO scan_queue (clip_id) VALUES (?)", {id});
     });
     if (added == 0) return;  // queued before this visit: it keeps its place
